The preview runs brightness/contrast and then depth conversion on every slider move, but the benchmarks only time the two steps separately, on a picture that never changes. Nothing shows what dragging the slider costs. Conversion to 2 bits, undithered 4 bits and the handheld's 16-bit layout is not measured either, and results carry no pixel rate, so different picture sizes are hard to compare.

Please measure a brightness drag end to end at 2, 4, 8 and 16 bits, with a smaller picture too, cover those missing conversions, and report pixels per second. Existing benchmark names should stay.

The opening comment says that the preview re-runs brightness/contrast and depth conversion on every slider move. The benchmarks do not measure that sequence. ConvertPreview times ConvertDepth alone on an unadjusted picture, and the adjustment has its own benchmark. A reader who wants the cost of one slider move has to add two results by hand and hope that the sum is representative.

The sum is a doubtful estimate, because the second step depends on the output of the first. At 8 bits, ConvertDepth builds an adaptive palette of at most 240 colours from the picture it receives. A picture that has been brightened or darkened probably holds a different number of distinct colours from the untouched one, since some channels clip. The palette work can therefore change along the slider, and a conversion that always receives the same source cannot show it.

There are also gaps in the conversions themselves. The existing wrappers cover 8 bits with and without dithering, 4 bits with dithering, and 16 bits. ConvertDepth also accepts depth 2, and its deviceLayout argument selects between the desktop's 5-5-5 word and the handheld's 5-6-5 word. ConvertPreview passes a literal 0 for that argument, so the handheld word is never timed, and neither is 4 bits without dithering.

For the whole move I want one new benchmark that makes its source once, keeps a 24-bit intermediate bitmap, and at each stop adjusts the source into the intermediate and then converts the intermediate. It always adjusts from the untouched source. AdjustBrightnessContrast can work in place, but repeating that on the same bitmap would pile one adjustment on top of another, and the picture would drift towards black or white as the iterations go on.

The next decision is what one iteration means. I could advance the slider by one stop per iteration, so that the reported time is one move. The library chooses the iteration count, though, so a run could end partway through the stops and favour some of them. If one iteration is a complete drag over a fixed list of stops, every iteration does the same work. The cost of a single move is still easy to get, by dividing the time by the number of stops.

I choose five stops: -100, -50, 0, 50 and 100. The brightness argument is the slider position minus 127, so these correspond to positions 27, 77, 127, 177 and 227, which span most of the range without sitting at its ends. Contrast stays at 180, the value the adjustment benchmark already uses. Since 127 is the neutral contrast position, the adjustment changes the picture even at the middle brightness stop.

Picture size matters as well, because the preview handles pictures up to 1280 x 1024 and not only that size. I add a 640 x 512 case, which has a quarter of the pixels. If the cost were purely per pixel, both sizes would show the same rate. A lower rate at the small size points to a fixed cost per picture, and building the palette is the likely candidate, so the small case uses 8 bits with dithering.

That comparison needs a rate, which none of the benchmarks reports today. A small helper calls SetItemsProcessed with iterations times width times height times the number of pictures per iteration. For a plain conversion at 1280 x 1024, one iteration counts 1,310,720 pixels. For a full-size drag it counts five times that, 6,553,600, and for a small drag 1,638,400. The library then prints items per second beside the time.

Resampling needs a convention, because it reads a 4000 x 3000 picture and writes a 1280 x 1024 one. I count destination pixels there, as everywhere else. ResampleDib averages a box of at most 3 x 3 source pixels for each destination pixel, so its work follows the output size more closely than the input size. The opening comment should state this convention, otherwise somebody may read the rate as camera pixels.

Both ConvertPreview and the drag need a destination of the right depth and colour count. The present expression gives 1 << depth entries below 8 bits and 256 otherwise, so depth 4 gets 16 entries and depth 2 gets 4, which matches what ConvertDepth asks for. I move that expression unchanged into a helper that takes the size as well, so the existing conversions keep exactly the destination they have now.

ConvertPreview also needs to receive the layout. A defaulted last parameter would leave the existing calls alone, but its order would then differ from ConvertDepth, and both values are std::uint8_t, so the compiler would not notice a swap. I put deviceLayout before dither, as ConvertDepth does, and update the four existing wrappers. The 8-bit dithered wrapper passes 8, 0, 1 instead of 8, 1, and ConvertDepth still receives layout 0 and dither 1. The new handheld wrapper passes 16, 1, 0 and reaches the 5-6-5 word.

The drag takes width, height, depth, layout and dither as benchmark arguments with names attached, so each result line says what it measured. The conversion-only benchmarks keep their separate functions. Turning them into argument cases would be shorter, but it would rename them, and anyone comparing against saved results would lose the match.

Failure handling follows the pattern already here. If the source, the intermediate or the destination cannot be made, the drag calls SkipWithError and returns before the loop. If a conversion fails at any stop, it reports the same "conversion failed" text and returns, so no rate is set for a run that did not finish. All bitmaps are created before timing starts and reused, which is also required because Create refuses a second call on the same bitmap.

There is no assertion to write for a timing, but a short run can still confirm a few things. Every old name should appear in the results, the drag should appear with six argument sets, and none should be skipped when the sample is available. For a full-size drag, the item rate multiplied by the time per iteration should come to about 6,553,600 pixels, which checks that the five stops are counted.

@@ -1,6 +1,7 @@
 // The preview re-runs brightness/contrast and depth conversion on every slider move, on
-// pictures up to 1280 x 1024; these measure them, and the resampling that precedes them, on
-// photograph-like pictures made from a bundled sample.
+// pictures up to 1280 x 1024; these measure each step alone, both together over a drag of the
+// brightness slider, and the resampling that precedes them, on photograph-like pictures made
+// from a bundled sample. The item rates count pixels of the destination picture.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,21 @@
 
 namespace {
 
-// Conversion and adjustment run at the preview size, and resampling shrinks the camera size down
-// to it.
+// Conversion and adjustment alone run at the preview size, and resampling shrinks the camera size
+// down to it.
 constexpr int kPreviewWidth = 1280;
 constexpr int kPreviewHeight = 1024;
 constexpr int kCameraWidth = 4000;
 constexpr int kCameraHeight = 3000;
+// A quarter of the preview's pixels: a lower pixel rate here than at the full size shows a cost
+// per picture rather than per pixel.
+constexpr int kSmallWidth = 640;
+constexpr int kSmallHeight = 512;
+
+// The brightness values one drag stops at (slider position - 127), at a contrast position that
+// changes the picture even where the brightness is 0.
+constexpr std::int16_t kDragBrightness[] = {-100, -50, 0, 50, 100};
+constexpr std::int16_t kDragContrast = 180;
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // The top byte is widened to unsigned first, because shifting a byte of 128 or more left by 24
@@ -93,18 +103,31 @@
     return dib;
 }
 
-void ConvertPreview(benchmark::State& state, int depth, std::uint8_t dither) {
+// Makes the bitmap that ConvertDepth fills: 4 or 16 colours at depth 2 or 4, otherwise 256.
+bool CreateConverted(CDib& dib, int width, int height, int depth) {
+    return dib.Create(width, height, static_cast<std::uint8_t>(depth),
+                      depth < 8 ? static_cast<std::uint16_t>(1 << depth) : 256);
+}
+
+// Reports the pixel rate of a finished run that made `pictures` pictures of the given size in
+// every iteration.
+void CountPixels(benchmark::State& state, int width, int height, std::size_t pictures = 1) {
+    state.SetItemsProcessed(state.iterations() * width * height *
+                            static_cast<std::int64_t>(pictures));
+}
+
+// The layout and dither arguments stand in ConvertDepth's order.
+void ConvertPreview(benchmark::State& state, int depth, std::uint8_t deviceLayout,
+                    std::uint8_t dither) {
     const auto source = Photograph(kPreviewWidth, kPreviewHeight);
     CDib destination;
-    if (!source ||
-        !destination.Create(kPreviewWidth, kPreviewHeight, static_cast<std::uint8_t>(depth),
-                            depth < 8 ? static_cast<std::uint16_t>(1 << depth) : 256)) {
+    if (!source || !CreateConverted(destination, kPreviewWidth, kPreviewHeight, depth)) {
         state.SkipWithError("cannot make the pictures");
         return;
     }
     // The source and destination are made before the loop, so only the conversion is timed.
     for (auto _ : state) {
-        if (!ConvertDepth(*source, destination, 0, dither)) {
+        if (!ConvertDepth(*source, destination, deviceLayout, dither)) {
             state.SkipWithError("conversion failed");
             return;
         }
@@ -112,19 +135,33 @@
         benchmark::DoNotOptimize(destination.Pixels());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, kPreviewWidth, kPreviewHeight);
 }
 
 void BM_ConvertDepth8Dithered(benchmark::State& state) {
-    ConvertPreview(state, 8, 1);
+    ConvertPreview(state, 8, 0, 1);
 }
 void BM_ConvertDepth8Undithered(benchmark::State& state) {
-    ConvertPreview(state, 8, 0);
+    ConvertPreview(state, 8, 0, 0);
 }
 void BM_ConvertDepth4Dithered(benchmark::State& state) {
-    ConvertPreview(state, 4, 1);
+    ConvertPreview(state, 4, 0, 1);
+}
+void BM_ConvertDepth4Undithered(benchmark::State& state) {
+    ConvertPreview(state, 4, 0, 0);
+}
+void BM_ConvertDepth2Dithered(benchmark::State& state) {
+    ConvertPreview(state, 2, 0, 1);
+}
+void BM_ConvertDepth2Undithered(benchmark::State& state) {
+    ConvertPreview(state, 2, 0, 0);
 }
 void BM_ConvertDepth16(benchmark::State& state) {
-    ConvertPreview(state, 16, 0);
+    ConvertPreview(state, 16, 0, 0);
+}
+// The handheld's 5-6-5 word instead of the desktop's 5-5-5.
+void BM_ConvertDepth16Device(benchmark::State& state) {
+    ConvertPreview(state, 16, 1, 0);
 }
 
 void BM_AdjustBrightnessContrast(benchmark::State& state) {
@@ -140,6 +177,38 @@
         benchmark::DoNotOptimize(destination.Pixels());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, kPreviewWidth, kPreviewHeight);
+}
+
+// One iteration is a whole drag of the brightness slider, so that every iteration does the same
+// work; the arguments are width, height, depth, device layout and dither.
+void BM_SliderDrag(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int depth = static_cast<int>(state.range(2));
+    const auto deviceLayout = static_cast<std::uint8_t>(state.range(3));
+    const auto dither = static_cast<std::uint8_t>(state.range(4));
+    const auto source = Photograph(width, height);
+    CDib adjusted;
+    CDib destination;
+    if (!source || !adjusted.Create(width, height, 24) ||
+        !CreateConverted(destination, width, height, depth)) {
+        state.SkipWithError("cannot make the pictures");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::int16_t brightness : kDragBrightness) {
+            // Each stop starts from the untouched source, so adjustments do not pile up.
+            AdjustBrightnessContrast(*source, adjusted, brightness, kDragContrast);
+            if (!ConvertDepth(adjusted, destination, deviceLayout, dither)) {
+                state.SkipWithError("conversion failed");
+                return;
+            }
+            benchmark::DoNotOptimize(destination.Pixels());
+            benchmark::ClobberMemory();
+        }
+    }
+    CountPixels(state, width, height, std::size(kDragBrightness));
 }
 
 void BM_ResampleDib(benchmark::State& state) {
@@ -159,6 +228,7 @@
         benchmark::DoNotOptimize(destination.Pixels());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, kPreviewWidth, kPreviewHeight);
 }
 
 }  // namespace
@@ -166,6 +236,19 @@
 BENCHMARK(BM_ConvertDepth8Dithered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertDepth8Undithered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertDepth4Dithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDepth4Undithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDepth2Dithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDepth2Undithered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertDepth16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDepth16Device)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustBrightnessContrast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderDrag)
+    ->ArgNames({"width", "height", "depth", "device", "dither"})
+    ->Args({kPreviewWidth, kPreviewHeight, 2, 0, 1})
+    ->Args({kPreviewWidth, kPreviewHeight, 4, 0, 1})
+    ->Args({kPreviewWidth, kPreviewHeight, 8, 0, 1})
+    ->Args({kPreviewWidth, kPreviewHeight, 16, 0, 0})
+    ->Args({kPreviewWidth, kPreviewHeight, 16, 1, 0})
+    ->Args({kSmallWidth, kSmallHeight, 8, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleDib)->Unit(benchmark::kMillisecond);
